The handshake tests only exercise a proxy that answers, answers wrongly or closes the connection. The transport under the handshake never fails: a request is always sent whole, a receive never reports an error, and reading the stored credentials is never interrupted by a stop. Please cover those situations for HTTP CONNECT, SOCKS4 and SOCKS5. In the cases covered, the handshake should end with the plain failure result at the first fault, with no further attempt. A stop while credentials are read must not look like a missing login, because that result sends the operator a misleading message.

The handshakes talk to the proxy through a ProxyChannel, and the tests here put a ScriptedChannel in that role. From what I know of that class, its Send reports the full size every time, its Recv returns fewer bytes at the end of the script but never -1, and its Credentials always succeeds. Every failure the tests can produce is therefore something the proxy said or left unsaid.

The channel contract is wider than that. Send may return fewer bytes on a time-out or -1 on an error, Recv may return -1, and Credentials returns false when the connection is being stopped. These are ordinary events on a real socket, and a handshake that mishandles one of them would pass the tests as they stand.

The stop matters most for what the operator reads. Just below the place where I put the HTTP fault cases, a test takes a 407 with nothing stored and sets up an empty login and password. If a handshake ignored the false from Credentials, it would see two empty strings and could report kTunnelLoginNeeded. The connection would then ask for a login when it had merely been stopped.

I need a second channel class, because ScriptedChannel is final and cannot be derived from. Its header is also shared with a fuzz target, so I prefer to leave it alone. FaultyChannel therefore holds a ScriptedChannel as a member and forwards to it. The script, the record of what was sent and the reconnect behaviour stay in one implementation, and only the faults are new.

For the send fault I choose a byte budget, acceptBytes, over counting calls to Send. A call count would tie the tests to how a handshake splits its messages, which is not part of the contract. With a budget, the first Send that does not fit is the one that fails, and the budget then drops to zero so that nothing sent later can slip through. The sendError flag selects between the two failure forms, a short count and -1.

For the receive fault, a script that runs out acts as a connection reset: a read that cannot be filled returns -1. This again does not depend on how the handshake splits its reads. The bytes that did arrive are still copied into the caller's buffer, which is deliberate, since a real partial read can leave plausible data behind.

SOCKS4 shows why that is useful. Take the answer 0, 90, 0. With ScriptedChannel, a read of 8 bytes returns 3, and the handshake has to notice the short count. With FaultyChannel the same read returns -1 while the buffer already starts with 0 and 90, the two bytes that mean granted. Code that looked at the buffer before the return value, or turned -1 into an unsigned size, would take the tunnel as up. The expected result is kTunnelFailed.

A send example is the SOCKS4 request for 127.0.0.1 and port 9000, which is 9 bytes long: 8 bytes of fixed fields and address, and the NUL of the empty user id. With acceptBytes at 8 the request does not fit. In the short form Send returns 8, and in the error form it returns -1. ScriptedChannel would have returned 9, and the granted answer in the script would have brought the tunnel up. That makes the case sharp, because a handshake that ignores the send result reaches a success.

The SOCKS5 budgets follow from the message sizes. The greeting is 4 bytes, so a budget of 3 cuts it, and a budget of 4 lets it pass and fails whatever comes next. That is the login when the proxy picks method 2, and the connect request when it picks method 0. The login message for user and secret is 13 bytes, so a budget of 17 lets both through and fails the connect request after a successful login.

For HTTP the interesting case is the second request. I set the budget to the size of HttpConnectRequest without credentials, so the first CONNECT passes, the scripted 407 is read, and the retry on the new connection fails to go out. This is the one case that expects two connections. The others expect one.

All three protocols share ExpectFailsAtFault, which runs each case with both send failure forms. It checks three things: the result is kTunnelFailed, exactly one fault was delivered, and the number of connections is as stated. The fault count does double duty. A value of 0 would mean that the case failed for some other reason and tests nothing, and a value above 1 would mean that the handshake kept using a broken channel. For the reset cases the send form has no influence, so they simply run twice, which costs nothing worth avoiding.

The stop is checked separately, because the helper has no use for it. For HTTP the script holds a 407 and then a 200 that would succeed, and the test expects kTunnelFailed with one connection. For SOCKS5 the proxy picks method 2, and the record must hold the greeting alone, so neither an empty login nor a connect request goes out. FaultyChannel also answers true from Stopped after that point, as a channel that is really stopping would.

I leave one thing out on purpose. A reset in the middle of the SOCKS5 login answer could arguably be read as a refusal, since some proxies hang up on bad credentials. The contract for kTunnelLoginRefused speaks only of a proxy that refused, so plain failure is probably the result there as well, but I would want that decided before a test fixes it.

The handshake code itself should need no change: the contract already names kTunnelFailed for these situations, and the expectations follow from it. The existing tables keep their cases and expectations, since the new class stands beside ScriptedChannel and does not replace it. The comment at the top of the file describes the handshakes as run over scripted proxy answers, so it has to mention the failing channel too.

@@ -1,6 +1,6 @@
 // The proxy pieces without a network: the environment's proxy variables, the
-// address texts, the tunnel handshakes over scripted proxy answers, and the
-// credentials read from the settings.
+// address texts, the tunnel handshakes over scripted proxy answers and over a
+// channel that fails, and the credentials read from the settings.
 #include "devicelink/conn_device.h"
 #include "devicelink/proxy_choice.h"
 #include "devicelink/proxy_tunnel.h"
@@ -21,6 +21,70 @@
 using namespace ostrel;
 using proxy_test::Bytes;
 using proxy_test::Env;
+
+namespace {
+
+constexpr size_t kAllBytes = SIZE_MAX;
+
+// A scripted proxy behind a channel that fails: sends stop fitting after acceptBytes, the end of
+// an answer is a reset instead of a close, and the credentials may meet a stop.
+class FaultyChannel final : public ProxyChannel {
+public:
+    explicit FaultyChannel(std::vector<std::string> answers) : script(std::move(answers)) {}
+
+    long Send(const void* data, size_t size, int limitSeconds) override {
+        if (size <= acceptBytes) {
+            acceptBytes -= size;
+            return script.Send(data, size, limitSeconds);
+        }
+        ++faults;
+        const size_t fits = std::exchange(acceptBytes, 0);
+        return sendError ? -1 : script.Send(data, fits, limitSeconds);
+    }
+    // What did arrive before the reset is in the buffer all the same.
+    long Recv(void* data, size_t size, int limitMs) override {
+        const long n = script.Recv(data, size, limitMs);
+        if (n == static_cast<long>(size)) return n;
+        ++faults;
+        return -1;
+    }
+    bool Reconnect() override { return script.Reconnect(); }
+    bool Credentials(std::string* login, std::string* password) override {
+        if (!stopAtCredentials) return script.Credentials(login, password);
+        ++faults;
+        stopped = true;
+        return false;
+    }
+    bool Stopped() override { return stopped; }
+
+    ScriptedChannel script;
+    size_t acceptBytes = kAllBytes;  // over all connections
+    bool sendError = false;          // the failing send gives -1, not a short count
+    bool stopAtCredentials = false;
+    bool stopped = false;
+    int faults = 0;  // failures handed to the handshake
+};
+
+struct ChannelFault {
+    const char* label;
+    std::vector<std::string> answers;
+    size_t acceptBytes;
+    size_t connections = 1;
+};
+
+// The handshake fails plainly at the first fault and does not touch the channel again.
+void ExpectFailsAtFault(int (*tunnel)(ProxyChannel&, std::string_view, uint16_t), const ChannelFault& c) {
+    for (const bool sendError : {false, true}) {
+        FaultyChannel ch(c.answers);
+        ch.acceptBytes = c.acceptBytes;
+        ch.sendError = sendError;
+        EXPECT_EQ(tunnel(ch, "127.0.0.1", 9000), kTunnelFailed) << c.label << ", send error " << sendError;
+        EXPECT_EQ(ch.faults, 1) << c.label << ", send error " << sendError;
+        EXPECT_EQ(ch.script.Sent().size(), c.connections) << c.label << ", send error " << sendError;
+    }
+}
+
+}  // namespace
 
 // RenderProxyServer turns proxy variables into semicolon-separated type=address entries. For the
 // socks schemes the scheme picks the type, and otherwise the variable does. User info, path and
@@ -309,6 +373,22 @@
     EXPECT_TRUE(ch.Sent()[0].empty());
 }
 
+TEST(ProxyTunnelHandshake, HttpConnectOverAFailingChannel) {
+    const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::string need = "HTTP/1.1 407 Auth\r\n\r\n";
+    // Room for the first CONNECT only, so that the one with credentials fails.
+    const size_t first = HttpConnectRequest("127.0.0.1", 9000, "").size();
+    const ChannelFault cases[] = {
+        {"request not sent", {ok}, 0},
+        {"request sent in part", {ok}, 20},
+        {"request with credentials not sent", {need, ok}, first, 2},
+        {"reset before the answer", {""}, kAllBytes},
+        {"reset in the status line", {"HTTP/1.1 2"}, kAllBytes},
+        {"reset in the body", {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789"}, kAllBytes},
+    };
+    for (const ChannelFault& c : cases) ExpectFailsAtFault(HttpConnectTunnel, c);
+}
+
 TEST(ProxyTunnelHandshake, Answer407WithoutStoredCredentialsEndsAtOnce) {
     // Neither login nor password stored: no second request, the handshake fails.
     ScriptedChannel ch({"HTTP/1.1 407 Auth\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"});
@@ -330,6 +410,15 @@
     EXPECT_NE(withPassword.Sent()[1].find("Proxy-Authorization: Basic OnNlY3JldA==\r\n"), std::string::npos);
 }
 
+TEST(ProxyTunnelHandshake, Answer407WhileStoppingIsNoMissingLogin) {
+    // The stop leaves login and password empty, which must not read as "none stored".
+    FaultyChannel ch({"HTTP/1.1 407 Auth\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"});
+    ch.stopAtCredentials = true;
+    EXPECT_EQ(HttpConnectTunnel(ch, "rx", 80), kTunnelFailed);
+    EXPECT_EQ(ch.faults, 1);
+    EXPECT_EQ(ch.script.Sent().size(), 1u);
+}
+
 TEST(ProxyTunnelHandshake, Socks4) {
     const std::string granted = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
     // The reply is 8 bytes, and success needs a first byte of 0 and a second of 90. Only 91 maps
@@ -361,6 +450,18 @@
             EXPECT_EQ(ch.Unread(), "DEV");
         }
     }
+}
+
+TEST(ProxyTunnelHandshake, Socks4OverAFailingChannel) {
+    const std::string granted = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    const ChannelFault cases[] = {
+        {"request not sent", {granted}, 0},
+        {"request sent but for its last byte", {granted}, 8},
+        {"reset before the reply", {""}, kAllBytes},
+        // The buffer already begins like a granted reply.
+        {"reset in the reply", {Bytes({0, 90, 0})}, kAllBytes},
+    };
+    for (const ChannelFault& c : cases) ExpectFailsAtFault(Socks4Tunnel, c);
 }
 
 TEST(ProxyTunnelHandshake, Socks5) {
@@ -418,6 +519,29 @@
     }
 }
 
+TEST(ProxyTunnelHandshake, Socks5OverAFailingChannel) {
+    const std::string up4 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x23, 0x28});
+    const std::string open = Bytes({5, 0}) + up4;
+    const std::string withLogin = Bytes({5, 2, 1, 0}) + up4;
+    // The greeting takes 4 bytes, the login message for "user" and "secret" 13.
+    const ChannelFault cases[] = {
+        {"greeting sent in part", {open}, 3},
+        {"login not sent", {withLogin}, 4},
+        {"connect request not sent", {open}, 4},
+        {"connect request after the login not sent", {withLogin}, 17},
+        {"reset before the method choice", {""}, kAllBytes},
+        {"reset in the bound address", {Bytes({5, 0, 5, 0, 0, 1, 127, 0})}, kAllBytes},
+    };
+    for (const ChannelFault& c : cases) ExpectFailsAtFault(Socks5Tunnel, c);
+
+    // A stop while the login is read: no missing login, and nothing after the greeting.
+    FaultyChannel ch({withLogin});
+    ch.stopAtCredentials = true;
+    EXPECT_EQ(Socks5Tunnel(ch, "127.0.0.1", 9000), kTunnelFailed);
+    EXPECT_EQ(ch.faults, 1);
+    EXPECT_EQ(ch.script.Sent()[0], Bytes({5, 2, 0, 2}));
+}
+
 TEST(ProxyTunnelHandshake, Socks5LoginAskedWithNothingStored) {
     // The proxy chooses user and password; with none stored nothing is sent.
     ScriptedChannel ch({Bytes({5, 2, 1, 0})});
